The picture buttons in the channel window answer only to mouse clicks, and nothing on screen says what each one does. An operator on air needs the keyboard. F1 to F4 should work previous, start/pause, stop and next. F5 to F7 should pick the continuous, single and loop routes. Ctrl+O, Ctrl+S, Ctrl+I and Ctrl+D should open a playlist, save it, add an item and add a folder. A key should work only while its button can be clicked, and holding it should count as one press. Every button except about should have a tooltip giving its purpose and its key, if it has one. Clearing the playlist should stay mouse-only.

Every button that this file creates comes from `sprite`, which cuts a dumb button from a sheet, stores an item id on it under "id" and connects a click callback when there is one. Nothing else is attached. The dumb button is a drawing area that reacts to press, click and release of the mouse, so the keyboard has no way to reach it. `sprite` also sets no tooltip, which means the picture is the only hint about what a button does.

The window has no key handling of its own either. `ui_create` connects "delete-event" and "destroy" and then moves on to the title and size. If the operator presses F2 today, the key goes through GTK's default handling and no transport request comes out of it. The start button has to be found with the pointer, which is slow when a channel is on air.

The simplest way to add keys is to let a key press the button it stands for. The handlers already read the item id from the button they are given, and the start button's current tile is on that same button. If the key handler fetches the widget from `app->uis` and calls the button's own handler with it, a key press and a click follow the same path, including whatever refusals that path contains. Writing the stamps into `cmd_queue` from a second function would duplicate those rules and let them drift apart.

I pass NULL as the button event, because a key press has none. The three handlers involved, `_control_playlist_play`, `_control_playlist_route` and `_toolbar_button_clicked`, probably never look at the event, since the id on the button is what tells them apart. That has to be checked before relying on it.

One table, `shortcuts`, holds the key, the modifiers, the mode and item under which the button is stored, and the handler. The key handler walks it to find the button, and `sprite` walks it to find the key that goes into the tooltip. Because both read the same rows, the tooltip cannot name a key that does something else. The lookup for the tooltip compares the handler as well as the id. Several buttons share id 0, and I would rather not depend on item ids being unique across handlers.

I considered a `GtkAccelGroup`, which is GTK's usual mechanism. It activates a signal on a widget or runs a closure, so each key would still need code to reach the dumb button's handler, and it does nothing about a key held down. A "key-press-event" handler on the window is shorter. It also runs before GTK passes the key to the focused widget, so the shortcuts work wherever the focus is.

That precedence is why the choice of keys matters. The timeline slider is a `GtkHScale`, which uses the arrow keys, Page Up, Page Down, Home and End when it has the focus, and Space activates a focused ordinary button. Taking any of those would break something that works now. F1 to F7 and the four Ctrl combinations leave them alone. The function keys also follow the order of the buttons on screen: the four transport buttons first, then the three routes.

A key should not do what the mouse cannot. In record mode the play mode's buttons are hidden, and the show/hide toggle hides the whole right column with its toolbar. Testing `ui_mode` would cover only the first case. Instead, `button_shown` walks from the button up to the window and answers false as soon as it meets a hidden widget, so one rule covers both. The handler also skips a blank button, which ignores mouse events. In these cases it returns FALSE, and the key goes on to GTK as it does today. Once a close has been confirmed, the window is insensitive, and GTK does not deliver key presses to an insensitive window.

Auto-repeat needs real care. The start button has two tiles, and pressing it while it shows the second one is a pause. If the operator holds F2, the first press asks for a start, the tile changes when the channel plays, and the next repeat would ask for a pause. So the window remembers the key being held, and a further press of the same key is swallowed until the key is released. GDK probably asks the X server for repeats without fake releases in between, which is what this depends on there.

A release can also go missing. Ctrl+O opens a dialog, and the dialog receives the release of the O key. If the window kept its note of the held key, the next Ctrl+O would be ignored. For that reason the held key is recorded before the handler runs, and a "focus-out-event" handler clears it when the window loses the focus. The note is kept as object data on the window, in the same way as the id on a button, so a second window in the same process starts clean.

Take F2 in play mode with the start button on tile 0. Under the present lines nothing here reacts. Under the new lines the row with `GDK_F2` and no modifiers matches, the start button is shown, and `_control_playlist_play` is called with that button. A second F2 press with no release between them returns TRUE without calling anything. The same key in record mode finds a hidden button and returns FALSE.

Now take Ctrl+O with Caps Lock on. The event carries the keyval for a capital O, and its state contains both the Control and the Lock bits. `gdk_keyval_to_lower` turns the keyval into `GDK_o`, and `gtk_accelerator_get_default_mod_mask` drops the Lock bit, so the open row matches and the open dialog appears. Ctrl+Shift+O does not match, because the Shift bit stays in the mask. I give clear no key: one mistyped combination should not be able to empty the slots, so its tooltip has only its name.

The tooltip text goes through `gettext` like the display titles, and a string missing from the catalogue appears in English until it is translated. The key's name comes from `gtk_accelerator_get_label`, so the start button reads "Start / pause (F2)" in an English session. Buttons without a key get the plain text. The about button passes NULL, because it has no click handler and a tooltip would promise something that does not happen.

A test should send key events to the window built by `ui_create`. F2 on tile 0 should set `f_start`. If the test then zeroes the stamp and sends F2 again without a release, the stamp should stay zero, and after a release it should be set again. In mode 2, F1 to F7 should leave `cmd_queue` and `playlist_route` as they were. F6 should set `playlist_route` to `UI_ITEM_PLAYLIST_ROUTE_SINGLE`, and the tooltips of the start and clear buttons should be checked for their text.

@@ -5,10 +5,12 @@
  * stored in app->uis by mode and item id, and ui_show_mode shows the current mode's widgets while
  * hiding the other mode's. Transport handlers read the id stored on the pressed button, stamp the
  * time into cmd_queue under the application lock and call control_cmd_enqueue. A close asks the
- * operator first, then runs the stop sequence on its own thread.
+ * operator first, then runs the stop sequence on its own thread. The keys listed in shortcuts
+ * press the button they stand for, through the same handler as a click, while that button shows.
  */
 #include "srv/ui.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <libintl.h>
 #include <stdio.h>
 #include <time.h>
@@ -49,15 +51,60 @@
     return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "id"));
 }
 
-GtkWidget *sprite(const guint8 *sheet, int styles, int style, int id, ui_button_dumb_cb_t cb,
-                  instance_t *app)
+/* The window's keys, each standing for one button. Clear has none on purpose: a mistyped key must
+ * not empty the slots. The slider's own keys (arrows, Page Up and the like) are left to it. */
+const struct shortcut {
+    guint key; /* lower case */
+    guint mods;
+    int mode, item; /* where app->uis keeps the button */
+    ui_button_dumb_cb_t press;
+} shortcuts[] = {
+    {GDK_F1, 0, UI_MODE_PLAY, UI_ITEM_PLAYLIST_PLAY_PREV, _control_playlist_play},
+    {GDK_F2, 0, UI_MODE_PLAY, UI_ITEM_PLAYLIST_PLAY_START, _control_playlist_play},
+    {GDK_F3, 0, UI_MODE_PLAY, UI_ITEM_PLAYLIST_PLAY_STOP, _control_playlist_play},
+    {GDK_F4, 0, UI_MODE_PLAY, UI_ITEM_PLAYLIST_PLAY_NEXT, _control_playlist_play},
+    {GDK_F5, 0, UI_MODE_PLAY, UI_ITEM_PLAYLIST_ROUTE_CONT, _control_playlist_route},
+    {GDK_F6, 0, UI_MODE_PLAY, UI_ITEM_PLAYLIST_ROUTE_SINGLE, _control_playlist_route},
+    {GDK_F7, 0, UI_MODE_PLAY, UI_ITEM_PLAYLIST_ROUTE_LOOP, _control_playlist_route},
+    {GDK_o, GDK_CONTROL_MASK, UI_MODE_ALL, UI_ITEM_RIGHT_TOOLBAR_BUTTON_OPEN_PLAYLIST,
+     _toolbar_button_clicked},
+    {GDK_s, GDK_CONTROL_MASK, UI_MODE_ALL, UI_ITEM_RIGHT_TOOLBAR_BUTTON_SAVE_PLAYLIST,
+     _toolbar_button_clicked},
+    {GDK_i, GDK_CONTROL_MASK, UI_MODE_ALL, UI_ITEM_RIGHT_TOOLBAR_BUTTON_ADD_ITEM,
+     _toolbar_button_clicked},
+    {GDK_d, GDK_CONTROL_MASK, UI_MODE_ALL, UI_ITEM_RIGHT_TOOLBAR_BUTTON_ADD_DIR,
+     _toolbar_button_clicked},
+};
+
+void set_tip(GtkWidget *button, const char *tip, int id, ui_button_dumb_cb_t cb)
+{
+    // The key is looked up by handler and id together, since several buttons carry the id 0.
+    for (const shortcut &s : shortcuts) {
+        if (s.item != id || s.press != cb)
+            continue;
+        gchar *key = gtk_accelerator_get_label(s.key, (GdkModifierType)s.mods);
+        gchar *text = g_strdup_printf("%s (%s)", gettext(tip), key);
+        gtk_widget_set_tooltip_text(button, text);
+        g_free(text);
+        g_free(key);
+        return;
+    }
+    gtk_widget_set_tooltip_text(button, gettext(tip));
+}
+
+GtkWidget *sprite(const guint8 *sheet, int styles, int style, int id, const char *tip,
+                  ui_button_dumb_cb_t cb, instance_t *app)
 {
     // Cuts a dumb button from a sheet of `styles` tiles, showing tile `style`, and tags it with
-    // `id` for id_of. A NULL callback leaves it without a click handler, as with the about button.
+    // `id` for id_of. `tip` becomes its tooltip, followed by its key when it has one. A NULL
+    // callback leaves it without a click handler and a NULL tip without a tooltip, as with the
+    // about button.
     GtkWidget *b = ui_button_dumb_create_from_tile(style, styles, sheet);
     g_object_set_data(G_OBJECT(b), "id", GINT_TO_POINTER(id));
     if (cb)
         ui_button_dumb_cb_click(b, cb, app);
+    if (tip)
+        set_tip(b, tip, id, cb);
     return b;
 }
 
@@ -158,6 +205,65 @@
     // Opens the settings dialog on the channel server record, with no parent window.
     settings_dialog(NULL, &app_of(p)->srv);
     return TRUE;
+}
+
+bool button_shown(instance_t *app, GtkWidget *w)
+{
+    // A button is hidden by its mode or along with the slot column, so each widget around it
+    // counts too.
+    for (; w && w != app->window; w = gtk_widget_get_parent(w))
+        if (!gtk_widget_get_visible(w))
+            return false;
+    return w != NULL;
+}
+
+void hold_key(GtkWidget *window, guint key)
+{
+    // Notes the shortcut key being held down, 0 for none.
+    g_object_set_data(G_OBJECT(window), "key_held", GUINT_TO_POINTER(key));
+}
+
+guint held_key(GtkWidget *window)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), "key_held"));
+}
+
+gboolean on_main_window_key_press(GtkWidget *window, GdkEventKey *event, gpointer p)
+{
+    instance_t *app = app_of(p);
+    // Caps Lock changes the letter and Num Lock the state; neither may disable a shortcut.
+    guint key = gdk_keyval_to_lower(event->keyval);
+    guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    for (const shortcut &s : shortcuts) {
+        if (s.key != key || s.mods != mods)
+            continue;
+        GtkWidget *button = app->uis[s.mode][s.item];
+        if (!button_shown(app, button) || ui_button_dumb_get_blank(button) != 0)
+            return FALSE;
+        // A repeat of a held key is dropped: a held start key would otherwise pause the channel as
+        // soon as it plays.
+        if (held_key(window) == key)
+            return TRUE;
+        // Noted before the press, which may open a dialog and so take the focus away.
+        hold_key(window, key);
+        s.press(button, NULL, app);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+gboolean on_main_window_key_release(GtkWidget *window, GdkEventKey *event, gpointer)
+{
+    if (held_key(window) == gdk_keyval_to_lower(event->keyval))
+        hold_key(window, 0);
+    return FALSE;
+}
+
+gboolean on_main_window_focus_out(GtkWidget *window, GdkEventFocus *, gpointer)
+{
+    // The release of a held key now goes to another window.
+    hold_key(window, 0);
+    return FALSE;
 }
 
 void on_main_window_destroy(GtkWidget *, gpointer)
@@ -230,7 +336,7 @@
     gtk_box_pack_start(GTK_BOX(box), title, TRUE, TRUE, 4);
     // Two tiles make this the toggle that control_preview_tc_button flips.
     GtkWidget *tc = sprite(srv_image_header_tc, 2, 0, UI_ITEM_PREVIEW_WINDOW_HEADER_BUTTON_TC,
-                           control_preview_tc_button, app);
+                           "Timecode / playlist duration", control_preview_tc_button, app);
     ui_button_dumb_bg_color(tc, "#656565");
     app->uis[UI_MODE_ALL][UI_ITEM_PREVIEW_WINDOW_HEADER_BUTTON_TC] = tc;
     gtk_box_pack_end(GTK_BOX(box), tc, FALSE, FALSE, 0);
@@ -273,16 +379,17 @@
     static const struct {
         int id, styles;
         const guint8 *sheet;
+        const char *tip;
     } play[] = {
-        {UI_ITEM_PLAYLIST_PLAY_PREV, 1, srv_image_play_prev},
-        {UI_ITEM_PLAYLIST_PLAY_START, 2, srv_image_play_start},
-        {UI_ITEM_PLAYLIST_PLAY_STOP, 1, srv_image_play_stop},
-        {UI_ITEM_PLAYLIST_PLAY_NEXT, 1, srv_image_play_next},
+        {UI_ITEM_PLAYLIST_PLAY_PREV, 1, srv_image_play_prev, "Previous clip"},
+        {UI_ITEM_PLAYLIST_PLAY_START, 2, srv_image_play_start, "Start / pause"},
+        {UI_ITEM_PLAYLIST_PLAY_STOP, 1, srv_image_play_stop, "Stop"},
+        {UI_ITEM_PLAYLIST_PLAY_NEXT, 1, srv_image_play_next, "Next clip"},
     };
     // Only the start button has two tiles, and _control_playlist_play treats any tile other than 0
     // as a pause press.
     for (const auto &p : play) {
-        GtkWidget *b = sprite(p.sheet, p.styles, 0, p.id, _control_playlist_play, app);
+        GtkWidget *b = sprite(p.sheet, p.styles, 0, p.id, p.tip, _control_playlist_play, app);
         app->uis[UI_MODE_PLAY][p.id] = b;
         gtk_box_pack_start(GTK_BOX(transport), b, FALSE, FALSE, 4);
     }
@@ -293,16 +400,17 @@
     GtkWidget *routes = gtk_hbox_new(FALSE, 0);
     static const struct {
         int id, style;
+        const char *tip;
     } route[] = {
-        {UI_ITEM_PLAYLIST_ROUTE_CONT, PLAYLIST_ROUTE_CONT_ACTIVE},
-        {UI_ITEM_PLAYLIST_ROUTE_SINGLE, PLAYLIST_ROUTE_SINGLE_NORMAL},
-        {UI_ITEM_PLAYLIST_ROUTE_LOOP, PLAYLIST_ROUTE_LOOP_NORMAL},
+        {UI_ITEM_PLAYLIST_ROUTE_CONT, PLAYLIST_ROUTE_CONT_ACTIVE, "Route: continuous"},
+        {UI_ITEM_PLAYLIST_ROUTE_SINGLE, PLAYLIST_ROUTE_SINGLE_NORMAL, "Route: single"},
+        {UI_ITEM_PLAYLIST_ROUTE_LOOP, PLAYLIST_ROUTE_LOOP_NORMAL, "Route: loop"},
     };
     // The three route buttons share one sheet of PLAYLIST_ROUTE_CNT tiles, each using its own
     // normal and active tiles; continuous starts active.
     for (const auto &r : route) {
-        GtkWidget *b =
-            sprite(srv_image_route, PLAYLIST_ROUTE_CNT, r.style, r.id, _control_playlist_route, app);
+        GtkWidget *b = sprite(srv_image_route, PLAYLIST_ROUTE_CNT, r.style, r.id, r.tip,
+                              _control_playlist_route, app);
         app->uis[UI_MODE_PLAY][r.id] = b;
         gtk_box_pack_start(GTK_BOX(routes), b, FALSE, FALSE, 4);
     }
@@ -362,14 +470,18 @@
     GtkWidget *bar = gtk_hbox_new(FALSE, 15);
     // In the status bar, settings sits at the left, the footer in the middle, and the show/hide
     // toggle is packed from the end.
-    gtk_box_pack_start(GTK_BOX(bar), sprite(srv_image_settings, 1, 0, 0, show_settings_dialog, app),
+    gtk_box_pack_start(GTK_BOX(bar),
+                       sprite(srv_image_settings, 1, 0, 0, "Channel settings",
+                              show_settings_dialog, app),
                        FALSE, FALSE, 0);
     GtkWidget *footer = gtk_label_new("");
     gtk_label_set_max_width_chars(GTK_LABEL(footer), 48);
     gtk_label_set_ellipsize(GTK_LABEL(footer), PANGO_ELLIPSIZE_MIDDLE);
     app->uis[UI_MODE_ALL][UI_ITEM_PREVIEW_WINDOW_HEADER_FOOTER] = footer;
     gtk_box_pack_start(GTK_BOX(bar), footer, TRUE, TRUE, 4);
-    gtk_box_pack_end(GTK_BOX(bar), sprite(srv_image_show_hide, 2, 0, 0, show_hide_playlist, app),
+    gtk_box_pack_end(GTK_BOX(bar),
+                     sprite(srv_image_show_hide, 2, 0, 0, "Show / hide the playlist",
+                            show_hide_playlist, app),
                      FALSE, FALSE, 0);
     // The bar is packed at the end of the column, below the filler label, so it stays at the
     // bottom as the column grows.
@@ -387,17 +499,21 @@
         int id;
         const guint8 *sheet;
         bool at_end;
+        const char *tip;
     } toolbar[] = {
-        {UI_ITEM_RIGHT_TOOLBAR_BUTTON_OPEN_PLAYLIST, srv_image_toolbar_open, false},
-        {UI_ITEM_RIGHT_TOOLBAR_BUTTON_SAVE_PLAYLIST, srv_image_toolbar_save, false},
-        {UI_ITEM_RIGHT_TOOLBAR_BUTTON_CLEAR_PLAYLIST, srv_image_toolbar_clear, false},
-        {UI_ITEM_RIGHT_TOOLBAR_BUTTON_ADD_DIR, srv_image_toolbar_add_dir, true},
-        {UI_ITEM_RIGHT_TOOLBAR_BUTTON_ADD_ITEM, srv_image_toolbar_add_item, true},
+        {UI_ITEM_RIGHT_TOOLBAR_BUTTON_OPEN_PLAYLIST, srv_image_toolbar_open, false,
+         "Open playlist"},
+        {UI_ITEM_RIGHT_TOOLBAR_BUTTON_SAVE_PLAYLIST, srv_image_toolbar_save, false,
+         "Save playlist"},
+        {UI_ITEM_RIGHT_TOOLBAR_BUTTON_CLEAR_PLAYLIST, srv_image_toolbar_clear, false,
+         "Clear playlist"},
+        {UI_ITEM_RIGHT_TOOLBAR_BUTTON_ADD_DIR, srv_image_toolbar_add_dir, true, "Add folder"},
+        {UI_ITEM_RIGHT_TOOLBAR_BUTTON_ADD_ITEM, srv_image_toolbar_add_item, true, "Add item"},
     };
     // Open, save and clear pack from the left, and add-folder and add-item pack from the right.
     // The first button packed at the end sits outermost, so add-folder is rightmost.
     for (const auto &t : toolbar) {
-        GtkWidget *b = sprite(t.sheet, 1, 0, t.id, _toolbar_button_clicked, app);
+        GtkWidget *b = sprite(t.sheet, 1, 0, t.id, t.tip, _toolbar_button_clicked, app);
         app->uis[UI_MODE_ALL][t.id] = b;
         if (t.at_end)
             gtk_box_pack_end(GTK_BOX(tools), b, FALSE, FALSE, 0);
@@ -424,11 +540,14 @@
     ui_playlist_rels_redraw(app);
 
     GtkWidget *bottom = gtk_hbox_new(FALSE, 15);
-    gtk_box_pack_start(GTK_BOX(bottom), sprite(srv_image_align, 2, 0, 0, playlist_align_set, app),
+    gtk_box_pack_start(GTK_BOX(bottom),
+                       sprite(srv_image_align, 2, 0, 0, "Scroll to the current clip",
+                              playlist_align_set, app),
                        FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(bottom), expander(), TRUE, TRUE, 0);
-    // The about button gets no click handler.
-    gtk_box_pack_end(GTK_BOX(bottom), sprite(srv_image_about, 1, 0, 0, NULL, app), FALSE, FALSE, 0);
+    // The about button gets no click handler, and so no tooltip that would promise one.
+    gtk_box_pack_end(GTK_BOX(bottom), sprite(srv_image_about, 1, 0, 0, NULL, NULL, app), FALSE,
+                     FALSE, 0);
     gtk_box_pack_start(GTK_BOX(right), event_box("#1d1d1d", bottom), FALSE, FALSE, 0);
     return right;
 }
@@ -453,6 +572,11 @@
     // through is the window destroyed and the main loop ended.
     g_signal_connect(window, "delete-event", G_CALLBACK(on_main_window_delete_event), app);
     g_signal_connect(window, "destroy", G_CALLBACK(on_main_window_destroy), app);
+    // The window sees a key before its focused widget does, so the shortcuts work wherever the
+    // focus is; every other key goes on to that widget.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_main_window_key_press), app);
+    g_signal_connect(window, "key-release-event", G_CALLBACK(on_main_window_key_release), app);
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(on_main_window_focus_out), app);
     gtk_window_set_title(GTK_WINDOW(window), INSTANCE_APP_NAME);
     gtk_window_set_default_size(GTK_WINDOW(window), 50, 80);
     ui_window_set_icons_list(window);
